After a complete frame, the LZW decoder's check of the trailing code is supposed to behave like a decoder that wants one index more, but it stops at a clear code. Data that runs out right after that clear code is therefore not reported as an under-run. The check should see past clear codes, and it should not swallow a pixel code that a later Decode call still needs.

ReadTrailingCode calls ReadCode once and compares the result with FEnd. Any other value is dropped, and that includes the clear code. The header promises that this function looks at the next code as a decoder reading one index more would. Such a decoder never stops at a clear code, because a clear code yields no index: it goes back to the initial code width and reads on. The present function therefore gives up one step too early. The only result a caller can query afterwards is GetUnderRun, so that is where the mistake shows.

Take a minimum code size of 7, where codes start at 8 bits, the clear code is 0x80 and the end code is 0x81. With the data 0x80 0x05, closed by its zero block, Decode fills a one-pixel frame with 5. The trailing read then finds no data at a code boundary, and GetUnderRun returns true. With 0x80 0x05 0x80 the same frame is filled, but the trailing read gets 0x80, which is not FEnd, and returns. GetUnderRun stays false although there is still no end code and no further pixel. With the new loop the clear code is passed over, the next ReadCode finds nothing, and both inputs report the under-run.

The second weakness is that the single ReadCode consumes what it reads. With 0x80 0x05 0x06 0x81 and a first Decode of one pixel, the trailing read takes 0x06 and discards it, so a following Decode meets the end code and returns 0 pixels. The header allows Decode calls to continue one another and describes this function as a look, so the pixel should survive. Passing over clear codes would make the loss worse, because the decoder would then also miss a table reset.

I considered calling ResetTable on each clear code, but that wipes entries a continued Decode may still need if the function is only looking. For the look-ahead only the code width matters after a clear, so I set FWidth to FMinCodeSize + 1 and leave the table alone. FBits, FBitCount, FSource and FWidth are saved first and put back unless the end code was found. In the last example the next Decode then reads 0x06 again and returns one pixel. Decoding one extra index into a spare byte would also work, but it would overwrite the count that GetWrittenInCall returns.

When the end code is found, FEnded is set as it is today and nothing needs restoring. When the data runs out, putting the position back is harmless, since FUnderRun is not among the restored members. The loop ends because every code it passes over uses up input. The GIF reader calls ReadTrailingCode on its decoder, and how it acts on an under-run still has to be checked, since a file ending in a bare clear code now counts as one. Tests should pin down the three inputs above, plus a clear code followed by the end code, which must not report an under-run.

@@ -410,8 +410,28 @@
 }
 
 void TGifLzwDecoder::ReadTrailingCode() {
-    if (!FEnded && FPending.empty() && ReadCode() == FEnd)
+    if (FEnded || !FPending.empty())
+        return;
+    const uint64_t bits = FBits;
+    const int32_t bitCount = FBitCount;
+    const uint8_t* const source = FSource;
+    const int32_t width = FWidth;
+    // A clear code gives no index: a decoder that wants one more reads on behind it, at the first width.
+    int32_t code = ReadCode();
+    while (code == FClear) {
+        FWidth = FMinCodeSize + 1;
+        code = ReadCode();
+    }
+    if (code == FEnd) {
         FEnded = true;
+        return;
+    }
+    // This was only a look: the codes stay there for a call of Decode that goes on. The table was not
+    // touched, so the place in the data and the code width are all there is to put back.
+    FBits = bits;
+    FBitCount = bitCount;
+    FSource = source;
+    FWidth = width;
 }
 
 // Sub-block writer
